Several module log tests look at only a fragment of the console output. The sink test searches for the word "message", the 2038 test reads just the start of the line, the line-feed test checks one junction, and the threshold test never looks at the console. A stray colour sequence, a lost closing sequence or a line written above the threshold could therefore go unnoticed. These tests should compare the complete console text, and the sink test the complete system-log line too. The module itself stays as it is, and no existing expectation may become weaker.

The console sink writes a line in several pieces: a colour sequence, a time stamp in angle brackets, the level name in square brackets, the message and a closing sequence. `ConsoleTest` checks all of these pieces together, with a regular expression that must match the complete output and a comparison of the captured message. The other tests I want to change each look at one fragment at most, so a defect in the rest of the output can pass them.

`SinkTest` shows this most clearly. It calls `find("message")` on `host().sConsole` and compares whether the word was found with `bConsole`. For `unType` 1 the console should receive nothing, yet the check only establishes that the word is absent. If the module wrote a bare `\033[0m` to the console without flushing it, `find` would return `npos`, both sides would be false and the flush count would still be 0, so the test would pass. With a comparison of the full text, `\033[0m` is compared with an empty string and the test fails, as it should.

The system-log half of the same test has a similar gap, because it only compares the size of `vSyslog` with 1 or 0. An empty or cut-off entry counts as one line just as well as the right one. `logLines()` already returns the texts in order, so I can compare it with a vector that holds the expected message once or not at all. This covers the old size check and also pins the text.

`ThresholdTest` sets the level, logs one statement of each level and collects the priorities from the system log. It never sets `unsl_upnpLogType`, so it runs with the sinks the fixture restores from load, and it makes no statement about the console. I want both sinks on there, so the type becomes 3. The expected console text can then be built from the system-log entries themselves: for each entry, the console line of its priority and text, joined in order. At level 3 that gives a CRITICAL line followed by an ERROR line, and at level 0 it gives an empty string.

Deriving the console expectation from the system log does not make the test circular, because `vPriorities` is still compared with the table of cases. If both sinks lost the same line, the priorities would differ from the table. If only one sink lost or gained a line, the two texts would differ. Another benefit is that I do not need the source line numbers of the statements in `logOneOfEach`, because the entries already contain them.

`TimeStampPast2038` uses `rfind` with position 0, which is a test for a prefix. Any output that begins with `\033[0m<01-01-2040 00:00:00> [INFO] ` passes, including one whose message is missing or whose closing sequence never arrives. The new check expects that same beginning, followed by the prefix with the function name and source line, `later` with its line feed, and `\033[0m`. The date remains the point of the test, and it is still spelled out there as a literal.

`MessageWithoutLineFeedLeavesTheConsoleLineOpen` counts line feeds and looks for the junction between the first message and the second header. It says nothing about the text before `first` or after `second\n`. If the second line lost its closing sequence, the count would still be 1 and the junction would still be found. Comparing the output with the two complete lines joined together includes the junction, so the `find` check is no longer needed. I keep the line-feed count, because it states directly what the test name promises, and I leave the flush count alone.

All of these comparisons need the same expected line, so I want one function, `consoleLine`, that builds it from a level, a message and a time. The time defaults to 23-12-2025 10:00:00, the fake clock's reading that `ConsoleTest` already expects. Writing the complete literal in each test would also work, but the ERROR colour would then be repeated in several places, and a change of format would have to be followed in each of them.

The colours and names already stand in `kConsoleCases`, so the function should read that table instead of a second one. The table therefore moves ahead of the first test that needs it. Its colours are currently escaped for a regular expression, for example `\033\\[31m`, and must become the plain sequence `\033[31m`. Once that is so, `ConsoleTest` can compare with `consoleLine` as well. This is as strict as before: the expression was fixed apart from the captured message, and the message was compared exactly. With the expression gone, the `<regex>` include has no further use.

One edge case is a level that is not in the table. If `consoleLine` returned an empty string for it, a line with an unexpected priority could match an empty console. I return a text that names the level instead, which no console output equals, so the failure explains itself.

The source line needs some care too. The prefix contains `__LINE__` of the logging statement, so each test takes `__LINE__ + 1` directly before the statement, as `ConsoleTest` does today. In the line-feed test the second statement follows immediately, so its number is one higher. Nothing may be inserted between these lines later without adjusting the numbers, but a mistake there fails at once.

The expectations rest on the format that `ConsoleTest` already establishes for all four levels and on the macro, which adds the same prefix to every statement. I therefore expect the sharper checks to hold for the module as it stands, with no change outside the tests. The fake probably appends each piece of console output in order, since the present junction check already relies on two consecutive lines, but a run of the suite still has to confirm all of this.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The module log: threshold, sinks, priorities and the console line.
 #include <algorithm>
-#include <regex>
 
 #include "module_test.h"
 
@@ -18,6 +17,30 @@
     LOG_DEBUG("fn_d", "debug\n");
 }
 
+struct ConsoleCase {
+    uint16_t unLevel;
+    const char *pcColour;
+    const char *pcName;
+};
+
+const ConsoleCase kConsoleCases[] = {
+    {2, "\033[31m", "CRITICAL"},
+    {3, "\033[38;5;214m", "ERROR"},
+    {6, "\033[0m", "INFO"},
+    {7, "\033[0m", "DEBUG"},
+};
+
+// The whole console line of a message: the level's colour, the time stamp
+// (the fake clock's, unless given), the level's name, the message and the
+// closing sequence. A level without a line gives a text no output equals.
+std::string consoleLine(int nLevel, const std::string &sMessage, const std::string &sTime = "23-12-2025 10:00:00") {
+    for (const ConsoleCase &x : kConsoleCases) {
+        if (x.unLevel == nLevel)
+            return std::string(x.pcColour) + "<" + sTime + "> [" + x.pcName + "] " + sMessage + "\033[0m";
+    }
+    return "no console line for level " + std::to_string(nLevel);
+}
+
 struct ThresholdCase {
     uint16_t unLevel;
     std::vector<int> vPriorities;  // written, in order
@@ -31,11 +54,16 @@
 
 TEST_P(ThresholdTest, LineIsWrittenOnlyAtOrBelowTheLevel) {
     unsl_upnpLogLevel = GetParam().unLevel;
+    unsl_upnpLogType = 3;
     logOneOfEach();
     std::vector<int> vPriorities;
-    for (const fake::SyslogLine &x : host().vSyslog)
+    std::string sLines;  // the same lines, as the console shows them
+    for (const fake::SyslogLine &x : host().vSyslog) {
         vPriorities.push_back(x.nPriority);
+        sLines += consoleLine(x.nPriority, x.sText);
+    }
     EXPECT_EQ(vPriorities, GetParam().vPriorities);
+    EXPECT_EQ(host().sConsole, sLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThresholdTest, ::testing::ValuesIn(kThresholdCases));
@@ -56,9 +84,12 @@
 TEST_P(SinkTest, BitsSelectTheSinks) {
     unsl_upnpLogLevel = 7;
     unsl_upnpLogType = GetParam().unType;
+    int nLine = __LINE__ + 1;
     LOG_ERROR("fn", "message\n");
-    EXPECT_EQ(host().vSyslog.size(), GetParam().bSyslog ? 1u : 0u);
-    EXPECT_EQ(host().sConsole.find("message") != std::string::npos, GetParam().bConsole) << host().sConsole;
+    std::string sMessage = "sl_upnp{fn, " + std::to_string(nLine) + "}:message\n";
+    EXPECT_EQ(logLines(), std::vector<std::string>(GetParam().bSyslog ? 1u : 0u, sMessage));
+    // A sink that is off gets nothing, not even a colour sequence.
+    EXPECT_EQ(host().sConsole, GetParam().bConsole ? consoleLine(3, sMessage) : std::string());
     EXPECT_EQ(host().nConsoleFlushes, GetParam().bConsole ? 1 : 0);
 }
 
@@ -72,19 +103,6 @@
     EXPECT_THAT(logLines()[1], ::testing::EndsWith("}:error two\n"));
 }
 
-struct ConsoleCase {
-    uint16_t unLevel;
-    const char *pcColour;
-    const char *pcName;
-};
-
-const ConsoleCase kConsoleCases[] = {
-    {2, "\033\\[31m", "CRITICAL"},
-    {3, "\033\\[38;5;214m", "ERROR"},
-    {6, "\033\\[0m", "INFO"},
-    {7, "\033\\[0m", "DEBUG"},
-};
-
 class ConsoleTest : public ModuleTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 // The whole line, with the prefix the statement supplies, the time stamp
@@ -95,11 +113,7 @@
     int nLine = __LINE__ + 1;
     UPNP_LOG(GetParam().unLevel, "sl_upnp_notify", "UPNP >> NOTIFY function: ops = %d\n", 16);
     std::string sMessage = "sl_upnp{sl_upnp_notify, " + std::to_string(nLine) + "}:UPNP >> NOTIFY function: ops = 16\n";
-    std::regex xLine(std::string("^") + GetParam().pcColour + "<23-12-2025 10:00:00> \\[" + GetParam().pcName +
-                     "\\] ([^\033]*)\033\\[0m$");
-    std::smatch xMatch;
-    ASSERT_TRUE(std::regex_match(host().sConsole, xMatch, xLine)) << host().sConsole;
-    EXPECT_EQ(xMatch[1].str(), sMessage);
+    EXPECT_EQ(host().sConsole, consoleLine(GetParam().unLevel, sMessage));
     ASSERT_EQ(host().vSyslog.size(), 1u);
     EXPECT_EQ(host().vSyslog[0].nPriority, GetParam().unLevel);
     EXPECT_EQ(host().vSyslog[0].sText, sMessage);
@@ -110,11 +124,14 @@
 TEST_F(ModuleTest, MessageWithoutLineFeedLeavesTheConsoleLineOpen) {
     unsl_upnpLogLevel = 7;
     unsl_upnpLogType = 2;
+    int nLine = __LINE__ + 1;
     LOG_ERROR("a", "first");
     LOG_ERROR("b", "second\n");
     const std::string &sOut = host().sConsole;
     EXPECT_EQ(std::count(sOut.begin(), sOut.end(), '\n'), 1) << sOut;
-    EXPECT_NE(sOut.find("first\033[0m\033[38;5;214m<"), std::string::npos) << sOut;
+    std::string sFirst = "sl_upnp{a, " + std::to_string(nLine) + "}:first";
+    std::string sSecond = "sl_upnp{b, " + std::to_string(nLine + 1) + "}:second\n";
+    EXPECT_EQ(sOut, consoleLine(3, sFirst) + consoleLine(3, sSecond));
     EXPECT_EQ(host().nConsoleFlushes, 2);
 }
 
@@ -133,8 +150,10 @@
     unsl_upnpLogLevel = 7;
     unsl_upnpLogType = 2;
     host().oNow = 2208988800;  // 01-01-2040 00:00:00 UTC
+    int nLine = __LINE__ + 1;
     LOG_INFO("fn", "later\n");
-    EXPECT_EQ(host().sConsole.rfind("\033[0m<01-01-2040 00:00:00> [INFO] ", 0), 0u) << host().sConsole;
+    std::string sMessage = "sl_upnp{fn, " + std::to_string(nLine) + "}:later\n";
+    EXPECT_EQ(host().sConsole, consoleLine(6, sMessage, "01-01-2040 00:00:00"));
 }
 
 TEST_F(ModuleTest, StatementBelowTheThresholdEvaluatesNoArgument) {
